The server's set-up code spells out twice which rows of the station table are stations: once where a command's audit looks up a computer's name by address, and once where the live hall is copied for the chain. Both places repeat the same bounds and take the same lock, and only one of them says why the first and last rows are skipped. State that rule once and have both uses follow it, so that a change to the table's layout cannot reach one and miss the other. Names, row order, hall contents and locking must stay exactly as they are.

Two lambdas in the set-up code walk the station table. `hooks.stationName` gives the audit the computer name for an address, and `sources.hall` copies the hall for the chain's live table. Each takes `StationTableMutex` and then runs `for (int r = 1; r < m_stations.rowCount() - 1; ++r)`. The bounds encode a fact about the table: row 0 is the title and the last row is blank, so neither is a station.

Of the two lambdas, only `sources.hall` has that fact explained, in the comment above it. Someone reading `hooks.stationName` has to work out for themselves why the loop starts at 1 and stops one short. If the table ever gains a second title row or loses its blank row, both loops have to change together, and nothing in either one points to the other. The result would be a wrong row in the audit's look-up or in the hall copy, not a compile error.

I want the rule in one small function, `stationRows`, which returns the row numbers that hold stations. On top of it sit two ordinary functions, `computerAt` and `hallRows`, which hold the bodies that are now inside the lambdas. The lambdas then only connect those functions to `m_stations`. `buildProcessing` and `buildChain` are about wiring parts together, so they read better without table loops in the middle. All three functions can be local to this source file, because they need nothing from `Server` except the table.

The code suggests two other ways. The name look-up could call the hall copy and search its result, which would leave a single loop. But it would copy six cells of every station for each audited command, while the present look-up stops at the first match, and it would do so under the mutex that report processing also needs. The other way is a helper that takes the lock and calls a visitor for each row. The look-up's early exit would then need a stop flag from the visitor, which is harder to follow than a `return` inside a plain `for`. A range of row numbers keeps both loops in their present shape.

`StationTableMutex` therefore stays in `computerAt` and `hallRows`, and `stationRows` documents that its caller must hold it. The range reads `rowCount()` once, whereas the present loops read it again before each step. Under the mutex the two are equivalent, provided every writer of the table takes the mutex, as the locking here already assumes. Taking the lock inside `stationRows` would be wrong, since it would be released before the caller read its first cell.

The bounds need care at the small end. For a table of one row the present condition is `1 < 0`, so the loop does nothing. `std::views::iota(1, 0)` is not an empty range: the standard requires the end to be reachable from the start. So the end is `std::max(1, stations.rowCount() - 1)`, which gives an empty range for zero, one or two rows. The table probably always has its title and blank rows, but a refactoring should not add a precondition the loops did not have.

Take a table of four rows: the title, PC-1 at 10.0.0.11, PC-2 at 10.0.0.12 and the blank row. The present look-up for 10.0.0.12 tries rows 1 and 2 and returns PC-2. The new range is also 1 and 2, so `computerAt` returns PC-2 as well. For 10.0.0.99 both go through the same two rows and return an empty string. The hall copy yields two entries, PC-1 then PC-2, before and after.

With only the title and the blank row, `rowCount()` is 2. The present condition is `1 < 1`, and the new range runs from 1 to 1, so the look-up gives an empty string and the hall an empty vector either way. If two rows carry the same address, the upper one still wins, because the look-up still returns on its first match.

Two comments have to move with the code. The one on `hooks.stationName` says "this mutex", which made sense beside the lock; with the lock out of sight it should name `StationTableMutex`. Its argument about deadlock still holds, since the look-up runs on the same thread and takes the same lock. The remarks on the short hold and the skipped rows go to the functions they now describe. The functions take the table as `const StationTable&`, as `StationTableModel` does. That relies on `cell` being a const member, which is probably so but still has to be checked when this is built.

No caller should notice anything, so existing tests ought to pass untouched. If a test is wanted, it should pin the results: an audited command to the last station before the blank row gets that station's name, one to an unknown address gets an empty name, and the hall copy holds one entry per station in table order. The last station is the useful case, since an off-by-one at the end of the range would lose it first.

@@ -25,8 +25,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,38 @@
     std::string path = slash == std::string::npos ? std::string() : logPath.substr(0, slash + 1);
     path += name;
     return path;
+}
+
+// The station table's rows that hold a station: the title row and the blank last row are left out.
+// The caller holds StationTableMutex until it is through with them.
+auto stationRows(const StationTable& stations)
+{
+    return std::views::iota(1, std::max(1, stations.rowCount() - 1));
+}
+
+// The name of the computer at `address`, the first from the top; empty when no station has it.
+// Takes StationTableMutex.
+std::string computerAt(const StationTable& stations, std::string_view address)
+{
+    std::scoped_lock hold(StationTableMutex);
+    for (const int r : stationRows(stations)) {
+        if (stations.cell(r, ColAddress) == address)
+            return stations.cell(r, ColComputer);
+    }
+    return {};
+}
+
+// The hall now, for the chain's live table. A short hold of StationTableMutex, as the windows take
+// it to paint.
+std::vector<HallRow> hallRows(const StationTable& stations)
+{
+    std::vector<HallRow> rows;
+    std::scoped_lock hold(StationTableMutex);
+    for (const int r : stationRows(stations)) {
+        rows.push_back({stations.cell(r, ColComputer), stations.cell(r, ColAddress), stations.cell(r, ColStatus),
+                        stations.cell(r, ColPrice), stations.cell(r, ColStart), stations.cell(r, ColSum)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,16 +194,9 @@
 void Server::buildProcessing()
 {
     CommandAuditTrail::Hooks hooks;
-    // Runs where the result is known, mostly the network thread, which takes this mutex for reports
-    // anyway; a thread that holds it never waits for the network thread to send.
-    hooks.stationName = [this](std::string_view address) {
-        std::scoped_lock hold(StationTableMutex);
-        for (int r = 1; r < m_stations.rowCount() - 1; ++r) {
-            if (m_stations.cell(r, ColAddress) == address)
-                return m_stations.cell(r, ColComputer);
-        }
-        return std::string();
-    };
+    // Runs where the result is known, mostly the network thread, which takes StationTableMutex for
+    // reports anyway; a thread that holds it never waits for the network thread to send.
+    hooks.stationName = [this](std::string_view address) { return computerAt(m_stations, address); };
     // A result answered at once on the window's thread (no network thread running) is written by
     // the log's thread instead.
     hooks.mayWriteHere = [] {
@@ -224,17 +251,7 @@
     // Only what is durable here: a record a power cut could still take must not be in the database.
     sources.logLength = [log = m_sessionLog.get()] { return log->durableLength(); };
     sources.auditLength = [trail = m_auditTrail.get()] { return trail->durableLength(); };
-    // A short hold, as the windows take it to paint; the title row and the blank last row left out.
-    sources.hall = [this] {
-        std::vector<HallRow> rows;
-        std::scoped_lock hold(StationTableMutex);
-        for (int r = 1; r < m_stations.rowCount() - 1; ++r) {
-            rows.push_back({m_stations.cell(r, ColComputer), m_stations.cell(r, ColAddress),
-                            m_stations.cell(r, ColStatus), m_stations.cell(r, ColPrice), m_stations.cell(r, ColStart),
-                            m_stations.cell(r, ColSum)});
-        }
-        return rows;
-    };
+    sources.hall = [this] { return hallRows(m_stations); };
     m_chain = std::make_unique<ChainShipper>(*settings, std::move(sources));
     m_chain->start();
 }
